If every scene entered during a load asks for another one, LoadScene never returns and the game freezes without a word. The chain of follow-up loads needs an upper bound: past it, the engine stays in the scene it reached and logs an error naming where it started and stopped.

After entering the requested scene, LoadScene runs the queued loads for as long as pendingScenes_ is not empty. A scene's creation code or a sceneChanged listener may ask for another load during ReplaceScene, and that request joins the same queue. When scene A asks for B and B asks for A, each pass takes one entry out and puts one back, so the loop condition never becomes false. The frame loop probably gets no turn meanwhile, and nothing is logged to explain the freeze.

I put a fixed bound on the number of queued loads that one call runs, and I set it at 100, far above any sensible chain of redirects. Refusing a scene that was already entered during the same call would be stricter, but it would break a legitimate detour that comes back to its starting scene once. Carrying the remaining loads over to later frames would keep the window alive, but the scenes would go on flipping and the fault would be harder to see.

With A and B asking for each other, loading A currently never finishes. With the bound, the call enters A, runs 100 queued loads alternating between B and A, and ends in A, because the hundredth is A again. The one waiting request for B is dropped and counted in the error line. A scene that leads through three others still enters all three, with no error.

The emptiness check comes before the bound, so a chain of exactly 100 queued loads completes silently and only a further request triggers the error. The message takes the starting name from prefab->path instead of resourcePath, since a caller could pass a reference to the engine's own scene name, which changes along the way. The start-up code returns LoadScene's result, and the requested scene was entered, so I do not turn this case into a failure. A test should pin down the two-scene cycle, the scene it ends in, and a chain of exactly 100.

@@ -14,6 +14,10 @@
 namespace plat {
 namespace {
 bool g_engineRunning = false;
+
+// The most queued loads one LoadScene runs after its own. Scenes that keep asking for
+// one another (A's creation loads B, B's loads A) would otherwise hold it forever.
+constexpr int kMaxChainedLoads = 100;
 }  // namespace
 
 Engine::Engine(std::string resourceRoot, bool manualClock)
@@ -56,7 +60,14 @@
         }
     } loading(*this);
     ReplaceScene(*prefab);
-    while (!pendingScenes_.empty()) {
+    for (int chained = 0; !pendingScenes_.empty(); ++chained) {
+        if (chained == kMaxChainedLoads) {
+            // The scene entered last stays; `loading` drops the waiting loads as it goes.
+            Log::Error("engine: loading scene " + prefab->path + ": the scenes it leads to " +
+                       "keep asking for another; staying in " + sceneName_ + ", " +
+                       std::to_string(pendingScenes_.size()) + " waiting dropped");
+            break;
+        }
         const auto next = std::move(pendingScenes_.front());
         pendingScenes_.pop_front();
         ReplaceScene(*next);
